The tests exercise CustomEventWriter with the photo share alone, although one writer may serve several shares and keeps what it has read for each queue. A writer that consulted or filled the wrong share's queue would go unnoticed, and so would one that stopped working after a failed event. The promise that a writer reads a queue's waiting reindexes only once is also unchecked. Please cover a writer used across two shares, both with fixed cases and in the randomised comparison with single calls, because a mix-up there loses or doubles index events.

CustomEventWriter exists for operations that queue many events at once. Its header says that it queues each event as AddCustomEvent does, but reads what a queue held only once, when the first event for that queue comes. It holds a map from queue path to what it has read there. The part that distinguishes it from a loop of single calls is therefore this per-queue memory, and that is what the tests should press on.

The present fixture cannot do so. SetUp registers one share, photo at /v/photo, and keeps one queue path in queue_. In AWriterQueuesWhatEventsOneByOneWould the path lambda starts every path with "/v/photo", and the only other value it returns is "/elsewhere", which lies in no share. The writer's map can therefore never hold more than one usable queue during any of the 60 rounds.

A concrete input shows what slips through. Suppose the video share's queue already holds a reindex of /v/video, and one writer is given /v/photo/a and then /v/video/a. Single calls drop the second event, because the waiting reindex covers it. A faulty writer that read only the queue of its first event would append a needless line for /v/video/a. Under the present lines no round can contain these two paths, so both kinds of writer give equal results.

With a second share in the fixture, the same input can arise. The waiting line goes into the video queue, the two events go to different shares, and the comparison includes the video queue's content. The correct writer leaves that queue alone, the faulty one extends it, and results[0] differs from results[1]. This is the distinction that I want the randomised test to be able to make.

The first step is the fixture. SetUp has to register video at /v/video beside photo, take its queue path from SDKShare in the same way, and remove its live queue and its ".tmp" file too. The removal matters, because the tests of this program share one instance root, and a video queue left over from one test would otherwise affect the next. I keep queue_ as the photo queue's name, so that the cases that use it need no change.

The randomised test then needs a table that pairs each share's folder with its queue, and a path lambda that takes the folder to start from. The live and detached strings give way to a list of file names with their contents, four files in all. Writing them out is then one loop, which keeps the setup of both runs identical without naming each file again.

I also look at the odds. Today each of two files gets an unreadable line with a chance of one in eight, so about 23 percent of the rounds hold one. With four files at the same chance it would be about 41 percent, and an unreadable line ends a round as soon as an event needs that queue. A chance of one in sixteen per file brings the share of such rounds back to about 23 percent. I raise the events from five to eight, so that each share gets about four on average.

The compared text has to grow as well. It must contain both live queues, and I want a newline between the parts. Without a separator, a video line put at the end of the photo queue would read the same as that line at the start of the video queue, because the two contents would simply be joined. With the separators the two results differ, so a line in the wrong file is caught by the comparison itself.

The randomised comparison has one limit that I prefer to leave as it is. FailureOf surrounds the whole loop over the events, so the first Error ends the round, and what a writer does after a failure is not compared. Catching each event's failure separately would also compare repeated attempts on a queue that could not be read. That is a finer question than the one here, so a fixed case is the clearer place for going on after a failure.

That fixed case puts "no event" into the photo queue and gives a single writer four reindexes. The video queue does not exist yet, so /v/video/a must be queued in a new file. The path /v/photo/a must fail with 906 and /elsewhere with 502. After both failures /v/video/b must still be queued. The status must mark photo with kNeedReindex and leave video at 0, because nothing was lost there.

A second fixed case pins which queue is consulted and which is filled. A reindex of /v/photo/a waits in one queue and a reindex of /v/video/b in the other. One writer then gets an event below each of them, and neither may add a line. A reindex of /v/video/a and a rename within video follow, and their two exact lines must stand behind what the video queue held, while the photo queue stays as it was. I compare literal text here, since a randomised comparison only shows that two ways agree, not that both are right.

The third fixed case covers the deliberate difference between a writer and single calls. A reindex of /v/photo/a waits when the writer's first event, /v/photo/a/b, arrives. The queue is then emptied, as if the waiting reindex had been taken up, and the same writer gets /v/photo/a/c. The header states that a reindex which waited at the first event will see all of the writer's changes, so this event must still be dropped and the queue must stay empty.

A plain Add of /v/photo/a/c afterwards must queue its line, with event 65536 and null data, because a single call reads the queue anew. Without this counterpart, the check for an empty queue could also pass for a reason that has nothing to do with the writer's memory. I empty the file rather than remove it, so the check does not depend on whether a dropped event creates the queue file.

I considered a separate fixture for the writer, but it would repeat the share setup and the cleaning of the files, and the comparison with single calls needs both anyway. What I rely on without having confirmed it is that the fake platform composes different queue paths for photo and video, which is probably so because a queue belongs to a share. If the paths were equal, the case with both shares would fail at once instead of passing silently.

@@ -26,14 +26,17 @@
 class AddCustomEventTest : public test::LibraryTest {
  protected:
   void SetUp() override {
-    // The photo share lies at /v/photo, and the queue path is taken from that share.
+    // The shares lie at /v/photo and /v/video, and each queue path is taken from its share.
     platform_.Reset();
     platform_.shares["photo"] = {"/v/photo"};
+    platform_.shares["video"] = {"/v/video"};
     queue_ = sdk::SDKShare("photo").GetQueuePath();
-    // The live queue, the queue being worked on (".tmp") and the status file are all removed.
+    video_queue_ = sdk::SDKShare("video").GetQueuePath();
+    // Both live queues, the queues being worked on (".tmp") and the status file are all removed.
     // Tests that run several cases call SetUp again to start each one with no queued lines and no
     // share marks.
-    for (const std::string& path : {queue_, queue_ + ".tmp", InstancePath(kFileIndexStatusCfgPath)}) {
+    for (const std::string& path : {queue_, queue_ + ".tmp", video_queue_, video_queue_ + ".tmp",
+                                    InstancePath(kFileIndexStatusCfgPath)}) {
       (void)fs::remove(path);
     }
   }
@@ -43,7 +46,8 @@
     return test::FailureOf([&] { AddCustomEvent(EVENT_REINDEX, path, "", data); });
   }
 
-  std::string queue_;
+  std::string queue_;        ///< of the photo share, which most tests use alone
+  std::string video_queue_;  ///< of the video share
 };
 
 }  // namespace
@@ -118,6 +122,58 @@
   }
 }
 
+TEST_F(AddCustomEventTest, AWriterKeepsTheSharesApart) {
+  EXPECT_EQ(Add("/v/photo/a"), "");
+  EXPECT_EQ(Add("/v/video/b"), "");
+  const std::string photo_queued = ReadFile(queue_);
+  const std::string video_queued = ReadFile(video_queue_);
+  CustomEventWriter writer;
+  // Each of these lies below the reindex that waits in its own share's queue.
+  writer.Add(EVENT_REINDEX, "/v/photo/a/b", "", Json::Value());
+  writer.Add(EVENT_REINDEX, "/v/video/b/c", "", Json::Value());
+  EXPECT_EQ(ReadFile(queue_), photo_queued);
+  EXPECT_EQ(ReadFile(video_queue_), video_queued);
+  // What no reindex covers goes to the queue of the share that the path lies in.
+  writer.Add(EVENT_REINDEX, "/v/video/a", "", Json::Value());
+  writer.Add(EVENT_RENAME, "/v/video/new", "/v/video/old", Json::Value());
+  EXPECT_EQ(ReadFile(queue_), photo_queued);
+  EXPECT_EQ(ReadFile(video_queue_),
+            video_queued + "{\"data\":null,\"event\":65536,\"path\":\"/v/video/a\",\"path_old\":\"\"}\n"
+                           "{\"data\":null,\"event\":256,\"path\":\"/v/video/new\",\"path_old\":\"/v/video/old\"}\n");
+}
+
+TEST_F(AddCustomEventTest, AWriterReadsWhatWaitedOnlyOnce) {
+  EXPECT_EQ(Add("/v/photo/a"), "");
+  CustomEventWriter writer;
+  writer.Add(EVENT_REINDEX, "/v/photo/a/b", "", Json::Value());
+  // The waiting reindex is taken up. It sees all that the writer tells of, so the writer still
+  // drops what lies below it.
+  WriteFile(queue_, "");
+  writer.Add(EVENT_REINDEX, "/v/photo/a/c", "", Json::Value());
+  EXPECT_EQ(ReadFile(queue_), "");
+  // A single call reads the queue anew and finds nothing that covers the path.
+  EXPECT_EQ(Add("/v/photo/a/c"), "");
+  EXPECT_EQ(ReadFile(queue_), "{\"data\":null,\"event\":65536,\"path\":\"/v/photo/a/c\",\"path_old\":\"\"}\n");
+}
+
+TEST_F(AddCustomEventTest, AWriterGoesOnAfterAFailure) {
+  WriteFile(queue_, "no event\n");
+  CustomEventWriter writer;
+  const auto add = [&writer](const std::string& path) {
+    return test::FailureOf([&] { writer.Add(EVENT_REINDEX, path, "", Json::Value()); }).substr(0, 3);
+  };
+  EXPECT_EQ(add("/v/video/a"), "");
+  EXPECT_EQ(add("/v/photo/a"), "906");
+  EXPECT_EQ(add("/elsewhere"), "502");
+  EXPECT_EQ(add("/v/video/b"), "");
+  EXPECT_EQ(ReadFile(video_queue_),
+            "{\"data\":null,\"event\":65536,\"path\":\"/v/video/a\",\"path_old\":\"\"}\n"
+            "{\"data\":null,\"event\":65536,\"path\":\"/v/video/b\",\"path_old\":\"\"}\n");
+  // Only the share whose event was lost is marked.
+  EXPECT_EQ(StatusMgr().GetShareStatus("photo"), StatusMgr::kNeedReindex);
+  EXPECT_EQ(StatusMgr().GetShareStatus("video"), 0);
+}
+
 // A limit on the size of files stands for the full disk: the write that reaches it is cut short.
 TEST_F(AddCustomEventTest, AShortWriteIsTakenBack) {
   const std::string before = R"({"event":64,"path":"/v/photo/x"})"
@@ -141,36 +197,44 @@
 TEST_F(AddCustomEventTest, AWriterQueuesWhatEventsOneByOneWould) {
   // A fixed seed makes every round repeat the same paths and events.
   std::mt19937 random(20);
-  const auto path = [&random] {
-    std::string text = "/v/photo";
+  const std::pair<std::string, std::string> shares[] = {{"/v/photo", queue_}, {"/v/video", video_queue_}};
+  const auto path = [&random](std::string text) {
     for (unsigned depth = random() % 3; depth > 0; --depth) text += random() % 2 == 0 ? "/a" : "/b";
-    // About one path in forty lies outside the photo share.
+    // About one path in forty lies outside both shares.
     return random() % 40 == 0 ? "/elsewhere" : text;
   };
   for (int round = 0; round < 60; ++round) {
-    std::string live, detached;
-    for (std::string* queue : {&live, &detached}) {
-      // Each queue may start with a reindex or create line and may also hold an unreadable line,
-      // so the writer meets the same mix that single calls do.
-      if (random() % 4 == 0) *queue = test::Line(random() % 2 == 0 ? EVENT_REINDEX : EVENT_CREATE, path()) + "\n";
-      if (random() % 8 == 0) *queue += "no event\n";
-    }
-    std::vector<std::pair<int, std::string>> events(5);
-    for (auto& event : events) event = {random() % 4 == 0 ? EVENT_REINDEX : EVENT_UPDATE_CFG, path()};
+    // The files of both shares' queues, live and detached, with what each holds at first.
+    std::vector<std::pair<std::string, std::string>> waiting;
+    for (const auto& [root, queue] : shares) {
+      for (const char* suffix : {"", ".tmp"}) {
+        // Each queue may start with a reindex or create line and may also hold an unreadable line,
+        // so the writer meets the same mix that single calls do.
+        std::string lines;
+        if (random() % 4 == 0) lines = test::Line(random() % 2 == 0 ? EVENT_REINDEX : EVENT_CREATE, path(root)) + "\n";
+        if (random() % 16 == 0) lines += "no event\n";
+        waiting.emplace_back(queue + suffix, lines);
+      }
+    }
+    // The events go to the two shares in turns that change at random.
+    std::vector<std::pair<int, std::string>> events(8);
+    for (auto& event : events) {
+      event = {random() % 4 == 0 ? EVENT_REINDEX : EVENT_UPDATE_CFG, path(shares[random() % 2].first)};
+    }
     std::string results[2];
     for (const bool one_by_one : {false, true}) {
       SetUp();
-      WriteFile(queue_, live);
-      WriteFile(queue_ + ".tmp", detached);
+      for (const auto& [file, lines] : waiting) WriteFile(file, lines);
       results[one_by_one] = test::FailureOf([&] {
         CustomEventWriter writer;
         for (const auto& [event, at] : events) {
           one_by_one ? AddCustomEvent(event, at, "", Json::Value()) : writer.Add(event, at, "", Json::Value());
         }
       });
-      // The failure text, the resulting queue and the share status must all match between the
-      // writer and one-by-one calls.
-      results[one_by_one] += "\n" + ReadFile(queue_) + ReadFile(InstancePath(kFileIndexStatusCfgPath));
+      // The failure text, both resulting queues and the share status must all match between the
+      // writer and one-by-one calls. The newlines between them show a line in the wrong queue.
+      results[one_by_one] += "\n" + ReadFile(queue_) + "\n" + ReadFile(video_queue_) + "\n" +
+                             ReadFile(InstancePath(kFileIndexStatusCfgPath));
     }
     EXPECT_EQ(results[0], results[1]) << "round " << round;
   }
